In the Configure Port dialog, a port setting that is stored but cannot be shown in its field, for example a directory longer than 259 bytes, appears as an empty field. It looks exactly like a setting that was never made, although the stored value is kept when the field is left empty. The dialog should make the difference visible: while such a field is empty, point it out and say that the stored setting stays. Once something is typed there, the hint for that field should go, and it should come back if the field is emptied again. What gets saved must not change.

`ConfigureState` already knows about this situation. Its `unshown` array has one flag per text field, and the comment above it says that a value over 259 bytes of UTF-8 shows as empty and is kept unless something is typed instead. That rule protects the data, but the person at the dialog has no way to learn of it. An empty Output Directory field can mean that no directory is set, or that one is set and will survive OK, and the two look the same.

Take a port whose `OutputDirectory` is 300 bytes long. Today the dialog opens with that field blank and nothing beside it, exactly as for a port without an output directory. With the change, the blank field gets a `*` next to it, and a line below the three fields reads "* The stored setting cannot be shown; left empty, it is kept". For a port that has no output directory stored, `unshown[0]` is false, so both the mark and the line stay blank and the dialog looks as it does now.

The hint has to follow the typing. If I set it once at opening, it would still stand beside the field after someone typed `/srv/fax`, when the old value is about to be replaced. So the condition for a mark is the one the comment on `unshown` describes: the flag is set and the field is empty at this moment. Typing `/srv/fax` clears the mark, and deleting that text again brings it back, because an empty field once more means that the stored value stays. Blanks count as typed text, since the test is only whether the string from `FieldText` is empty.

A message box at opening would be the obvious alternative, but it interrupts people who only came to change another field, and it is gone by the time they reach the blank one. Putting the hint into the edit field itself would be worse, because that text would be read back as a setting. Separate static controls avoid both problems. There is room for them: the labels start at 14 and are at most 67 units wide, so they end at 81, and the edits begin at 90. A mark at 83 with a width of 6 fits between them. The note goes at height 80, just below the Startup Directory field, which ends at 78, and it ends at 88, above the Setup button at 89.

One function, `ShowKeptMarks`, computes all three marks and the note together. Updating only the field that changed would save very little, and the note depends on all three fields anyway, because it must stay as long as any one of them is marked. The mark ids sit in an array in the order of `kTextFields`, which is also the order in which `unshown` is indexed. On screen, External Application comes before Startup Directory, so that order is easy to get wrong and deserves its comment.

The function is called from two places. Setting the text of an edit control sends `EN_CHANGE` just as typing does, so a handler in `WM_COMMAND` covers both. However, a value that cannot be shown probably causes no text to be set at all, and then no notification arrives for it. The explicit call after `OpenPortKey` in `WM_INITDIALOG` covers that case, and it also corrects any marks computed while the loading was still under way. The handler checks `state` first, as the `IDOK` case does, in case a notification arrives before the window data is set.

Nothing in the saving path has to change, since the new code reads `unshown` and the field texts and writes only to its own four static controls. Other notifications from the three edits still return `FALSE`, as the default case does for them today. If the port key cannot be opened, the flags are probably all still false, so no hint appears.

A test should store an output directory of 300 bytes and open the dialog with a script. It should find the mark beside that field and the note, with the other two marks blank. It should then type a short directory and see both disappear, empty the field and see both return, and finally press OK and find the stored 300 bytes untouched. A second case with two such settings should check that typing in one field clears only its own mark and leaves the note standing.

@@ -25,6 +25,10 @@
 constexpr int IDC_LAUNCH_AFTER = 1004;
 constexpr int IDC_STARTUP_DIRECTORY = 1005;
 constexpr int IDC_NEW_PORT = 1007;
+constexpr int IDC_OUTPUT_DIRECTORY_KEPT = 1008;
+constexpr int IDC_STARTUP_DIRECTORY_KEPT = 1009;
+constexpr int IDC_EXTERNAL_APPLICATION_KEPT = 1010;
+constexpr int IDC_KEPT_NOTE = 1011;
 // What the monitor reads back: 259 bytes and the terminator.
 constexpr UINT kFieldLimit = kSettingSize - 1;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | ES_OEMCONVERT | WS_BORDER | WS_TABSTOP;
@@ -38,6 +42,11 @@
     {IDC_EXTERNAL_APPLICATION, DialogControlKind::Edit, "", 90, 42, 158, 15, kEdit},
     {IDC_STATIC, DialogControlKind::Static, "Startup Directory :", 14, 66, 67, 8, 0},
     {IDC_STARTUP_DIRECTORY, DialogControlKind::Edit, "", 90, 63, 158, 15, kEdit},
+    // Blank until ShowKeptMarks fills them.
+    {IDC_OUTPUT_DIRECTORY_KEPT, DialogControlKind::Static, "", 83, 22, 6, 8, 0},
+    {IDC_EXTERNAL_APPLICATION_KEPT, DialogControlKind::Static, "", 83, 44, 6, 8, 0},
+    {IDC_STARTUP_DIRECTORY_KEPT, DialogControlKind::Static, "", 83, 66, 6, 8, 0},
+    {IDC_KEPT_NOTE, DialogControlKind::Static, "", 14, 80, 234, 8, 0},
     {IDC_LAUNCH_AFTER, DialogControlKind::CheckBox, "Launch after file printed", 14, 91, 99, 10, WS_TABSTOP},
     {IDC_SETUP_APPLICATION, DialogControlKind::PushButton, "Setup External Application ....", 128, 89, 120, 14,
      WS_TABSTOP},
@@ -136,8 +145,26 @@
   char portText[kPortNameSize * 3];
   // A value that is there but does not fit its field (over 259 bytes of
   // UTF-8) shows as empty; it is kept unless something is typed instead.
+  // ShowKeptMarks tells the user so.
   bool unshown[3];
 };
+
+// The marks beside the fields, in the order of kTextFields, and the line
+// that explains them.
+constexpr int kKeptMarks[] = {IDC_OUTPUT_DIRECTORY_KEPT, IDC_STARTUP_DIRECTORY_KEPT, IDC_EXTERNAL_APPLICATION_KEPT};
+constexpr char kKeptNote[] = "* The stored setting cannot be shown; left empty, it is kept";
+
+// Marks the fields that are empty now but stand for a stored value the
+// dialog could not show; the note is there while any field is marked.
+void ShowKeptMarks(HWND dialog, const ConfigureState* state) {
+  bool any = false;
+  for (int i = 0; i < 3; ++i) {
+    bool kept = state->unshown[i] && FieldText(dialog, kTextFields[i]).empty();
+    SetDlgItemTextA(dialog, kKeptMarks[i], kept ? "*" : "");
+    any = any || kept;
+  }
+  SetDlgItemTextA(dialog, IDC_KEPT_NOTE, any ? kKeptNote : "");
+}
 
 struct LoadedValues {
   HWND dialog;
@@ -281,6 +308,7 @@
       for (int id : kTextFields) SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, kFieldLimit, 0);
       LoadedValues loaded{dialog, state};
       OpenPortKey(state->port, &loaded, &LoadFields);
+      ShowKeptMarks(dialog, state);
       return FALSE;
     }
     case WM_COMMAND:
@@ -290,6 +318,12 @@
           return TRUE;
         case IDCANCEL:
           EndDialog(dialog, 0);
+          return TRUE;
+        case IDC_OUTPUT_DIRECTORY:
+        case IDC_STARTUP_DIRECTORY:
+        case IDC_EXTERNAL_APPLICATION:
+          if (!state || HIWORD(wParam) != EN_CHANGE) return FALSE;
+          ShowKeptMarks(dialog, state);
           return TRUE;
         case IDC_SETUP_APPLICATION:
           if (HIWORD(wParam) == BN_CLICKED) SetupExternalApplication(dialog);
